The heater command count in the planned start tests misses commands that the fake controller receives while it is silent. The tests that promise nothing is sent, or nothing is sent again, while the link is down would therefore pass even if the planned start kept sending the toggle command into a dead link. Count every heater command that reaches the fake controller, answered or not, while a silent controller still switches nothing. Also cover a heater command that is itself lost with the link: the plan fails in time, and the command goes out once, also after the link is back.

Serve is the fake controller behind the client, and heaterCommands is what the tests use to judge whether the heater command went out. Today the first statement in Serve is the silent check, which returns an empty answer before the function code and the register are even looked at. The increment of heaterCommands comes after that check. So the counter holds the commands that were answered, whereas the tests read it as the commands that were sent.

The difference matters because silence in this fixture does not stop requests from being written. FakeTcpClient passes each written request to its server function as long as writing succeeds, and an empty answer merely makes the following read time out. A heater command written during silence therefore does reach Serve and is dropped without a trace. The command toggles the heater, so a repeated one is exactly the fault these tests exist to catch.

Take the case named "the link is lost after the command". The first command arrives with silent false, so heaterCommands becomes 1 and silentAfterCommand then sets silent. Suppose the planned start wrongly wrote a second command a minute later. Under the present lines Serve returns at once, heaterCommands stays at 1 and the check after Minutes(10) passes. Under the new lines the second command raises heaterCommands to 2 and the same check fails, as it should.

I split the handling of a heater command into what was received and what was carried out. Serve works out once whether the request is a heater command, counts it, then applies the silent check, and only after that toggles the coil and considers silentAfterCommand. A command received in silence is counted but leaves the coil as it is, and it gets no echo. With silent false the order is what it is now: count, switch if switches holds, then fall silent if asked to, with the echo still returned as the last answer.

An alternative is to search the client's record of written requests in each test. That would repeat the frame decoding that Serve already does, and Build makes a new client, so the record would not survive a restart of the app inside a test. Fixing the one counter also strengthens the existing checks on heaterCommands without rewriting them.

The corrected counter also makes a missing case worth writing. silentAfterCommand models a link that dies after the echo, when the coil may already be on. It cannot model a command that is lost itself: written once, never answered, with the heater still off. I add silentWithCommand for that, which sets silent as the command arrives and before the silent check. For such a command heaterCommands goes from 0 to 1 and the coil stays false. Setting silent from the test once the stage is STAGE_SWITCHING would be less exact, because other requests could be written before the command and time out first.

For the lost command I expect what the planned start's stated rules promise: a command is sent anew only if it was given up before the port took it, and the coil must read on within CONFIRM_MS. This command was taken by the port, so the stage should reach STAGE_FAILED within CONFIRM_MS plus the 1000 ms tolerance that the existing cases use. The test pins the count at 1 when the plan fails, after ten silent minutes and after five more minutes with the link back. It also pins that REPORT_STARTED never comes and that the coil stays off. I leave the exact failure report unchecked there, since how a timed-out write is classified still has to be checked in the implementation.

Two existing tests gain a check at the moment where silence matters. In the link-down test, the case that comes back after some minutes should show heaterCommands at 0 just before silent is cleared, so that an early send is told apart from the single proper one. In the test of a heater that does not turn on, I bring the link back after the ten minutes and expect the count to be 1 still, because a command held back during the outage would go out then. The existing expectations should all hold with the stricter count, since the planned start sends only on live readings.

@@ -57,15 +57,20 @@
 
   QString HistoryFile() const { return QDir(dir.path()).filePath(QStringLiteral("heatups.json")); }
 
-  // The controller: counts the heater commands and carries them out while `switches` holds; its
-  // sensor reads the room. `silent`: no answer at all (the link is down).
+  // The controller: counts the heater commands, answered or not, and carries them out while
+  // `switches` holds; its sensor reads the room. `silent`: no answer at all and nothing carried
+  // out (the link is down), but a command sent meanwhile still counts.
   std::vector<QByteArray> Serve(const QByteArray& request) {
-    if (silent) return {};
     const int function = static_cast<std::uint8_t>(request[7]);
     const int reg = FakeController::Word(request, 8);
-    if (function == 6 && reg == SaunaMap::REG_COMMAND &&
-        FakeController::Word(request, 10) == SaunaMap::CMD_HEATER) {
+    const bool heaterCommand = function == 6 && reg == SaunaMap::REG_COMMAND &&
+                               FakeController::Word(request, 10) == SaunaMap::CMD_HEATER;
+    if (heaterCommand) {
       ++heaterCommands;
+      if (silentWithCommand) silent = true;  // lost on its way: no echo, nothing switched
+    }
+    if (silent) return {};
+    if (heaterCommand) {
       if (switches) controller.coils[SaunaMap::COIL_HEATER] ^= true;
       if (silentAfterCommand) silent = true;  // its echo is the last answer
     }
@@ -134,6 +139,7 @@
   bool heats = true;
   bool silent = false;
   bool silentAfterCommand = false;
+  bool silentWithCommand = false;
   int heaterCommands = 0;
   std::vector<Reported> reports;
   std::unique_ptr<TSaunaRemote> remote;
@@ -374,6 +380,7 @@
     if (c.backAfter >= 0) {
       ASSERT_TRUE(TickUntil([&] { return now >= plan.Start.addSecs(c.backAfter * 60); }));
       EXPECT_EQ(planned->Stage(), STAGE_STARTING);
+      EXPECT_EQ(heaterCommands, 0);  // nothing sent into the dead link
       silent = false;
       ASSERT_TRUE(TickUntil([&] { return StageIs(STAGE_HEATING); }, 0.5));
       EXPECT_EQ(heaterCommands, 1);
@@ -422,8 +429,30 @@
     EXPECT_EQ(Count(REPORT_STARTED), 0);
     Minutes(10);
     EXPECT_EQ(heaterCommands, 1);
+    silent = false;  // nor once the link is back
+    Minutes(5);
+    EXPECT_EQ(heaterCommands, 1);
     planned->Cancel();
   }
+}
+
+// The command itself lost with the link, so that the heater never hears of it: told within the
+// bound, and not sent again, neither into the dead link nor once it is back.
+TEST_F(PlannedStartTest, ACommandLostWithTheLinkIsNotSentAgain) {
+  silentWithCommand = true;
+  ASSERT_EQ(PlanIn(75).Status, PLAN_OK);
+  ASSERT_TRUE(TickUntil([&] { return StageIs(STAGE_SWITCHING); }));
+  const QDateTime sent = now;
+  ASSERT_TRUE(TickUntil([&] { return StageIs(STAGE_FAILED); }, 1));
+  EXPECT_LE(sent.msecsTo(now), TPlannedStart::CONFIRM_MS + 1000);
+  EXPECT_EQ(heaterCommands, 1);
+  Minutes(10);
+  EXPECT_EQ(heaterCommands, 1);
+  silent = false;
+  Minutes(5);
+  EXPECT_EQ(heaterCommands, 1);
+  EXPECT_EQ(Count(REPORT_STARTED), 0);
+  EXPECT_FALSE(controller.coils[SaunaMap::COIL_HEATER]);
 }
 
 TEST_F(PlannedStartTest, NoRiseWithinTenMinutesAlertsOnce) {
